Four cases of the Pillow comparison test use a picture file that is made first and then damaged: the CMYK JPEG without its Adobe marker and the three cut PNGs. Each spells out the same sequence again: make the file, read it back, alter the bytes, write them to the same path. What sets one case apart is hard to pick out, and a new damaged file means copying the sequence once more. State that sequence in one place, so that each of these cases names just how its file is made and how it is altered. The files, expected values and checks must stay as they are.

Each case in the table carries a `make` function that receives a path and leaves a picture file there. For `cmyk-no-marker.jpg`, `cut-rgb.png`, `cut-rgba.png` and `cut-adam7.png` that function has two stages. It first produces a whole file, and then runs `writeAll(p, X(readAll(p)))`, where `X` is `withoutAdobeMarker` for the JPEG and `cutInItsData` for the PNGs. The second stage is the same statement four times with one name exchanged, and it needs a multi-line lambda body each time.

The cost is mainly in reading. The useful facts of such a case are the source picture and the alteration, but they sit inside plumbing about reading and writing the same path. The plumbing also has an order that matters: the file must exist before `readAll` runs, and the altered bytes must go back to the path the loader opens later. Anyone who adds another damaged file has to copy that order correctly, so I want it written once.

I add a small function, `thenChanged`, which takes a way of making a file and a function from bytes to bytes, and returns a new way of making a file. The returned lambda calls `make(path)` and then `writeAll(path, change(readAll(path)))`. Since its result has the type of the `make` field, the table keeps its shape and the loop that calls `c.make` probably needs no attention at all. The type `std::function<void(const std::string&)>` would now appear several times, so I give it the name `MakeFile` and use that for the field as well.

The other way the code suggests is an extra field in the case struct, holding an optional alteration that the loop applies after `make`. I decide against it, because the rows that do not alter their file would then need a null entry or a default, and the loop would gain a branch. Another possibility is a pair of helpers, one that makes and cuts and one that makes and strips the marker. That would leave the read-and-write step duplicated between the two, and `cut-adam7.png` does not come from `pillowMade` anyway, since it runs `convert` directly. Composing two functions covers both sources and both alterations.

Take `cut-rgb.png`. Today its lambda calls `pillowMade("rgb", p)`, reads the file at `p`, passes the bytes to `cutInItsData` and writes the result to `p`. With `thenChanged` the first argument is a lambda that calls `pillowMade("rgb", p)` and the second is `cutInItsData`, so the same calls happen in the same order on the same path. The expected values of the row remain -1, `PictureAlpha::opaque` and the text "the image data ends early after ".

For `cmyk-no-marker.jpg`, suppose the two length bytes of the marker segment are 0x00 and 0x0E. `withoutAdobeMarker` then computes a length of 14 and returns the first 2 bytes followed by everything from offset 18. It gives that result under both forms, because the helper passes it exactly what `readAll` returns after the CMYK file is made.

Lifetimes deserve a check, since a function now outlives the expression that builds it. `thenChanged` takes `make` by const reference, but its lambda captures by copy, so the temporary `MakeFile` built from the row's lambda may go away safely. The inner lambdas still capture `pillowMade` by reference, as the rows do now, and that local is declared in the test body before the table. The alteration is a plain function pointer, which is enough because both alterations are free functions without state. Nothing runs while the table is being built: making, reading and altering still wait until `make` is called with a path.

No new case is needed, because the behaviour under test does not change and the four rows themselves exercise the helper. What they should keep pinning down is that the damaged file, not the whole one, reaches both readers. The log texts on the three PNG rows help here: a helper that forgot to write the altered bytes back would leave a complete PNG, and the message about data ending early would probably be missing.

@@ -159,6 +159,17 @@
     return bytes.substr(0, 2) + bytes.substr(4 + length);
 }
 
+// Makes a case's file at the path it is given.
+using MakeFile = std::function<void(const std::string&)>;
+
+// Makes the file as `make` does, then puts what `change` gives for its bytes in their place.
+MakeFile thenChanged(const MakeFile& make, std::string (*change)(const std::string&)) {
+    return [make, change](const std::string& path) {
+        make(path);
+        writeAll(path, change(readAll(path)));
+    };
+}
+
 }  // namespace
 
 TEST(PillowPeer, CmykJpegsGifsAtTheirPlaceAndCutPngsDecodeToPillowsPixels) {
@@ -177,7 +188,7 @@
     };
     const struct {
         const char* name;
-        std::function<void(const std::string&)> make;
+        MakeFile make;
         int adobeTransform;  // the kind of JPEG Pillow found (-1: no Adobe marker)
         PictureAlpha state;
         const char* logs;  // what the log says, when it must say something
@@ -191,11 +202,8 @@
         // Without the marker the data is still taken as inverted, as Pillow and ImageMagick
         // take it.
         {"cmyk-no-marker.jpg",
-         [&](const std::string& p) {
-             pillowMade("cmyk", p);
-             writeAll(p, withoutAdobeMarker(readAll(p)));
-         },
-         -1, PictureAlpha::opaque, nullptr},
+         thenChanged([&](const std::string& p) { pillowMade("cmyk", p); }, withoutAdobeMarker), -1,
+         PictureAlpha::opaque, nullptr},
         // The image was drawn at (0, 0) and the rest of the screen was black, not the
         // background colour (entry 0 here, as Pillow shows it).
         {"offset.gif",
@@ -217,23 +225,18 @@
         // Cut PNGs were dropped whole; now the rows that arrived show, the rest black or
         // transparent.
         {"cut-rgb.png",
-         [&](const std::string& p) {
-             pillowMade("rgb", p);
-             writeAll(p, cutInItsData(readAll(p)));
-         },
-         -1, PictureAlpha::opaque, "the image data ends early after "},
+         thenChanged([&](const std::string& p) { pillowMade("rgb", p); }, cutInItsData), -1,
+         PictureAlpha::opaque, "the image data ends early after "},
         {"cut-rgba.png",
-         [&](const std::string& p) {
-             pillowMade("rgba", p);
-             writeAll(p, cutInItsData(readAll(p)));
-         },
-         -1, PictureAlpha::straight, "rows; the rest is left blank"},
+         thenChanged([&](const std::string& p) { pillowMade("rgba", p); }, cutInItsData), -1,
+         PictureAlpha::straight, "rows; the rest is left blank"},
         // Interlaced: the passes that arrived, each pixel at its own place.
         {"cut-adam7.png",
-         [&](const std::string& p) {
-             run("convert rose: -resize 300% -interlace PNG PNG24:'" + p + "'");
-             writeAll(p, cutInItsData(readAll(p)));
-         },
+         thenChanged(
+             [&](const std::string& p) {
+                 run("convert rose: -resize 300% -interlace PNG PNG24:'" + p + "'");
+             },
+             cutInItsData),
          -1, PictureAlpha::opaque, "the image data ends early"},
     };
     setLogSink([](const std::string& line) { logged() += line + "\n"; });
